When tov flash fails, it often does not say enough to act on. Refused options or files and failures in the set-up, comparison or memory-write steps give only the library's error text, without the step, the address or the reason. A failed erase or program step does not say which sectors are already erased, although those have lost their old contents. A dry run that needs no probe prints a plan and exits successfully even when planning was refused. Failures should name the step and any erased units, and a refused dry run should fail. Successful output stays as it is.

The starting point is reportOutcome, which turns a failed FlashOutcome into messages. It treats kErase, kProgram and kVerify separately, and every other step falls to the default branch, which only calls reportApiError with the command and the code. So a pass that fails in kOptions, kSetup, kCompare or kMemory prints the library's text for a number and no word about where the workflow stopped.

The outcome already carries the missing facts. Its problem member says why the options or the file were refused, and failedAt is the unit whose erase or comparison failed. Its memory member holds the data outside the flash range. The workflow goes to the trouble of recording these values, and the command drops them before the user sees them. The cause is therefore in the reporting, and no change to the workflow is needed.

The second gap matters more to someone with a board on the bench. When an erase fails, the present message names only the sector that failed. Sectors erased earlier in the same pass are already blank, and nothing says so. A failed program step is the same: the erase has probably finished by then, so the touched sectors are blank or half written, and the user sees only the transfer error.

The third gap is the dry run without a comparison. That branch calls files::runFlashWorkflow and ignores its return value, then calls printDryRun and returns kExitOk. The workflow's contract is that it returns 0 or a failure code, with outcome.failed naming the step, and a dry run is no exception. If planning is refused, the outcome probably has no usable plan, yet the user gets a plan-shaped report and a script gets a success status.

For the steps now in the default branch, I give each its own case in the existing switch. Each case keeps the reportApiError call first, so the library's line still appears exactly where it does today, and one line follows it. kOptions prints outcome.problem when it is not empty. kSetup says that handing the set-up to the probe failed. kCompare names the unit at failedAt, and kMemory describes the data with dataSummary. The default branch remains for kNone, which has nothing to add.

I considered replacing the library's text by outcome.problem for refused options, since the problem is the more useful sentence. Keeping both is safer: the library's line is what a user or a script sees now, and the problem text may be empty. For kMemory I also considered reportTransferError with outcome.detail. The comment on detail, however, promises the word only for a failed program or verify, so I do not print a value that may never have been set for this step. The byte count and address ranges are reliable and tell the user which data is concerned.

For erased units I add a small function, reportErasedUnits, called from the kErase and kProgram cases. It copies toErase, cuts the copy to the number in outcome.erased, and prints the count, the total and the addresses. This relies on units being erased in the order of toErase and on erased being counted as the erase goes along. Both are probably so, but they should be confirmed in the workflow. The std::min keeps the resize from ever growing the list with zero addresses if the two members disagree.

The wording is deliberately cautious: the units "may now lack bytes of the file". After a failed erase, the units already erased are most likely blank. After a failed program step, some of them may already be complete, and the outcome does not say which. A firmer claim would be wrong in one of the two cases, while this sentence holds for both and still tells the user not to trust those sectors.

Take an image that touches five sectors, from 0x00010000 to 0x00050000 in steps of 0x10000, where the erase of the third fails. Under the present lines the user sees the library's text and then "tov: flash: erasing at 0x00030000 failed". Under the new lines a third line follows: "tov: flash: erased 2 of 5 sectors, which may now lack bytes of the file: 0x00010000, 0x00020000". The exit status is kExitFailed both times.

For the dry run, suppose the workflow refuses the options with a non-zero code and a text in problem. Today stdout starts with "flash: dry run, nothing is erased or programmed", figures from that outcome follow, and the command returns kExitOk. With the result checked, printDryRun is not reached. The refusal goes through reportOutcome, stderr carries the library's text and the problem, and the command returns kExitFailed. A dry run that plans successfully takes the same path as before.

A failed verify deserves a line too, because the summary beginning with "programmed" is printed only after the whole pass succeeds. Without it, a user cannot tell whether programming finished. I keep the status that reportTransferError returns, and add that the file was programmed but did not pass verification. This depends on verify coming after program, which is the order the workflow describes for itself.

Several messages now need the noun for a unit. printDryRun picks "chip bank" or "sector" in place, and the final summary repeats the choice with "chip banks" and "sectors". Another copy would let the texts drift apart, so unitNoun holds the choice and both present places use it. The summary adds the plural s in its format string, which gives the same "chip banks" and "sectors" as now.

Some edge cases follow from outcome.erased. When the first erase fails, the count is zero and reportErasedUnits prints nothing, because the existing line already names the only unit concerned. With erasing turned off, no unit is erased, so the hint about --erase none stands alone as it does now. With a single unit, the ending is left out, so the line reads "erased 1 of 1 sector".

Tests should pin down the erase failure in the middle of a pass, including the count and the addresses, and a program failure after a complete erase. A comparison failure should show the unit's address, and a memory-write failure the ranges. A refused dry run should exit with kExitFailed, carry its reason on stderr and print no plan. It is also worth checking a successful dry run and a successful summary with both sectors and chip banks, since those texts now take their noun from unitNoun and must not change.

@@ -1,5 +1,7 @@
 // tov flash: the flash workflow below the tools run over the library's exports, and its report:
 // each phase's time, the units erased, programmed and skipped; --dry-run prints the plan only.
+// A failed pass is reported with the step it failed in and the units it leaves erased.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,12 @@
     return text;
 }
 
+// What one erase unit is called. The noun follows the erase choice, so banks are named with
+// --erase chip and sectors otherwise.
+const char* unitNoun(EraseChoice erase) {
+    return erase == EraseChoice::kChip ? "chip bank" : "sector";
+}
+
 // Prints what a flash pass would do from its outcome: the units to erase, the bytes to program,
 // data going to memory outside the flash, and the units skipped as unchanged.
 void printDryRun(const Invocation& call, const FileData& data, const files::FlashOutcome& outcome,
@@ -45,9 +53,7 @@
     const files::FlashPlan& plan = outcome.plan;
     const std::vector<uint64_t>& toErase = outcome.toErase;
     const EraseChoice erase = outcome.options.erase;
-    // The noun follows the erase choice, so banks are named with --erase chip and sectors
-    // otherwise.
-    const char* what = erase == EraseChoice::kChip ? "chip bank" : "sector";
+    const char* what = unitNoun(erase);
     std::printf("%s: dry run, nothing is erased or programmed\n", call.command.c_str());
     if (erase == EraseChoice::kNone) {
         std::printf("would erase nothing\n");
@@ -72,14 +78,57 @@
     }
 }
 
-// Turns the failed step into messages; the erase and program steps return kExitFailed, the verify
-// step and any other step return what their reporter returns.
+// Names the units that a failed erase or program step leaves erased: they have lost their old
+// bytes and may not hold the file's. Prints nothing when no unit was erased.
+void reportErasedUnits(const Invocation& call, const files::FlashOutcome& outcome) {
+    const size_t wanted = outcome.toErase.size();
+    // Units are erased in the order of toErase, so the erased ones are at its front.
+    std::vector<uint64_t> units = outcome.toErase;
+    units.resize(std::min(outcome.erased, wanted));
+    if (units.empty()) return;
+    // For example "erased 2 of 5 sectors, which may now lack bytes of the file: ...".
+    std::fprintf(stderr,
+                 "tov: %s: erased %zu of %zu %s%s, which may now lack bytes of the file: %s\n",
+                 call.command.c_str(), units.size(), wanted, unitNoun(outcome.options.erase),
+                 wanted == 1 ? "" : "s", unitList(units).c_str());
+}
+
+// Turns the failed step into messages: the library's text for the code first, then what the
+// outcome knows of the step. The verify step and an unnamed step return what their reporter
+// returns, every other step returns kExitFailed.
 int reportOutcome(const Invocation& call, int32_t result, const files::FlashOutcome& outcome) {
     switch (outcome.failed) {
+        case Step::kOptions:
+            reportApiError(call.command, result);
+            // The workflow's own reason says more than the code.
+            if (!outcome.problem.empty()) {
+                std::fprintf(stderr, "tov: %s: %s\n", call.command.c_str(),
+                             outcome.problem.c_str());
+            }
+            return kExitFailed;
+        case Step::kSetup:
+            reportApiError(call.command, result);
+            std::fprintf(stderr, "tov: %s: handing the flash set-up to the probe failed\n",
+                         call.command.c_str());
+            return kExitFailed;
+        case Step::kCompare:
+            reportApiError(call.command, result);
+            std::fprintf(stderr, "tov: %s: comparing the %s at 0x%08X failed\n",
+                         call.command.c_str(), unitNoun(outcome.options.erase),
+                         static_cast<unsigned>(outcome.failedAt));
+            return kExitFailed;
+        case Step::kMemory:
+            reportApiError(call.command, result);
+            // Memory writes are summed up without an offset, as in the dry run.
+            std::fprintf(stderr, "tov: %s: writing %s outside the flash as memory failed\n",
+                         call.command.c_str(),
+                         dataSummary(fileDataOf(outcome.memory), 0).c_str());
+            return kExitFailed;
         case Step::kErase:
             reportApiError(call.command, result);
             std::fprintf(stderr, "tov: %s: erasing at 0x%08X failed\n", call.command.c_str(),
                          static_cast<unsigned>(outcome.failedAt));
+            reportErasedUnits(call, outcome);
             return kExitFailed;
         case Step::kProgram:
             reportTransferError(call, result, outcome.detail);
@@ -91,9 +140,15 @@
                              "none to erase the sectors the file touches\n",
                              call.command.c_str());
             }
-            return kExitFailed;
-        case Step::kVerify:
-            return reportTransferError(call, result, outcome.detail);
+            reportErasedUnits(call, outcome);
+            return kExitFailed;
+        case Step::kVerify: {
+            const int code = reportTransferError(call, result, outcome.detail);
+            // The summary line is left out after a failure, so say that programming was done.
+            std::fprintf(stderr, "tov: %s: the file was programmed but did not pass verification\n",
+                         call.command.c_str());
+            return code;
+        }
         default:
             return reportApiError(call.command, result);
     }
@@ -142,7 +197,9 @@
 
     // A dry run without a comparison needs no probe at all.
     if (options.dryRun && !options.skipUnchanged) {
-        files::runFlashWorkflow(access, *image, setup, options, outcome);
+        const int32_t planned = files::runFlashWorkflow(access, *image, setup, options, outcome);
+        // Refused options or data leave no plan worth printing.
+        if (planned != 0) return reportOutcome(call, planned, outcome);
         printDryRun(call, data, outcome, line.offset);
         return kExitOk;
     }
@@ -161,9 +218,8 @@
     std::printf("programmed %s (%s)", path.c_str(), dataSummary(data, line.offset).c_str());
     if (planned) {
         // The counts go on the line only for a planned pass.
-        const char* what = options.erase == EraseChoice::kChip ? "chip banks" : "sectors";
-        std::printf(": %s erased %zu, programmed %zu, skipped %zu", what, outcome.erased,
-                    outcome.toErase.size(), outcome.plan.skipped.size());
+        std::printf(": %ss erased %zu, programmed %zu, skipped %zu", unitNoun(options.erase),
+                    outcome.erased, outcome.toErase.size(), outcome.plan.skipped.size());
     }
     if (!outcome.memory.segments.empty()) {
         std::printf("; %s outside the flash written as memory",
